The tests of the save-to-server choices can present the drop-down in two forms only: as the base class's rule fills it, or with page data alone. No test therefore covers a list in which choices in the middle are left out, which is where positions and choice numbers are easiest to confuse. Please cover such a list after a full one has been filled: which choice each position gives, which option groups the moved entries open, and where a document's proposal lands, including a proposal that is not offered. The restricted product must stay covered.

The fake ListSupport decides which choices apply through one flag. With restricted set, isDataChoiceApplicable answers choice == kPageData. Otherwise it passes the question to the base class. A test can therefore produce the list of the base rule or a list with one entry, and nothing between the two.

That matters because the header of dtpSaveDocToDBWidgetSupport promises more than these two lists can show. It says that a choice that does not apply leaves no gap and that the later ones move up. With page data alone there is no later entry to move. Page data itself moves to position 0, but the behaviour of entries on both sides of an omission stays untested. A mistake there is costly, because a wrong position means that the user saves the document as a different kind of object.

I want the test to state the choices on offer, so I replace the flag by a set named offered. If the set is empty, the base rule decides, which is what an unset flag means today. If it has members, exactly those choices apply. The restricted product then becomes the set with kPageData as its only member, and its expectations stay as they are. I prefer this to a second flag next to restricted, because two switches would raise the question of which one wins.

The alternative is a set of withheld choices that narrows the base rule. It reads well for the new case, but the restricted product would then have to name five choices to leave out. It would also depend on the base rule for page data, whereas the flag bypasses that rule altogether. A set of offered choices keeps the bypass. Its one limit is that an empty set cannot describe a product that offers no choice, and the comment on the field says what empty means.

A concrete example is an offer of choices 1, 2, 6 and 7, without document and page data (3) and without the page template (4). Today the fake cannot express it: with restricted unset the base rule answers for 6, and with restricted set the answer for 6 is false and only 2 is accepted. With the set, isDataChoiceApplicable answers true for 6 and false for 4. The fixed order puts the publication template before the page template, so the filled list runs 1, 2, 6, 7. The publication template is at position 2 and the price template at position 3, while the full list has them at 3 and 5.

The first new test fills the full list before it fills the short one. This order is deliberate. The header says that fillDataChoices rebuilds the map from scratch, and only a shorter second list can reveal entries left behind. Positions 4 and 5 held choices 4 and 7 after the first fill, so they must answer 0 after the second. If the map were only overwritten, positions 0 to 3 would still look right and the old entries at 4 and 5 would give the mistake away.

The same test also looks at the option groups, since these have to follow the choice and not the position. I use a list of plan states with one named and one unmounted plan, which is enough for document and page data to offer the plan states. Position 2 is document and page data in the full list, but the publication template in the short one. There closeDocument is true and pagePlanStates must be false. Position 3 is now the price template, so closeDocument must be false, although the publication template at that position in the full list opens that group.

The second new test covers the way in the other direction, from a document to a selected position. A document of kind 6 must select position 2 and one of kind 7 position 3. I check both the position and the choice that getDataChoice reads back from it. Either check alone could hide a mistake, because a wrong position and a wrong map can cancel each other out.

Proposals that are not on offer are the remaining edge case. A document of kind 4 proposes the page template, and a document without a kind, versions or frame types proposes document and page data. Neither is in the short list. According to the header, a choice not listed is logged and the first entry is selected, so both rows expect position 0 with the product template. The log must name 4 and 3, which shows that the fallback was taken for the right choice. The selection is set back to -1 before each row. Otherwise a row could pass on the position left by the row before it, and the proposal for a document without a kind is made only when nothing is selected.

Besides the tests, the file needs the set header for the new field, and the comment inside isDataChoiceApplicable has to describe the offer instead of a restricted product. The production class stays as it is, since these tests only pin down what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
     std::vector<std::string> entries;
     // A position in the list, not a choice number; -1 means nothing is selected.
     int32_t selected = -1;
-    bool restricted = false;
+    // The choice numbers the product offers; empty leaves the decision to the base class's rule.
+    std::set<int32_t> offered;
 
     // Handed out by reference, so a test can change the document between two calls on the same
     // support.
@@ -56,9 +58,9 @@
     void selectDataChoiceIndex(int32_t index) override { selected = index; }
     void showObjects(const std::vector<dtpObjectDetail>& path) override { shown.push_back(path); }
     bool isDataChoiceApplicable(int32_t choice) const override {
-        // A restricted product bypasses the base class's rule altogether; otherwise that rule
+        // An offer set by the test bypasses the base class's rule altogether; without one that rule
         // decides.
-        return restricted ? choice == kPageData : dtpSaveDocToDBWidgetSupport::isDataChoiceApplicable(choice);
+        return offered.empty() ? dtpSaveDocToDBWidgetSupport::isDataChoiceApplicable(choice) : offered.contains(choice);
     }
     // Goes through the map built by fillDataChoices, so with nothing selected (-1) the answer is
     // 0, no choice.
@@ -110,13 +112,34 @@
 }
 
 TEST_F(SaveDataChoices, ARestrictedProductOffersPageDataAloneWithoutGaps) {
-    support.restricted = true;
+    support.offered = {ListSupport::kPageData};
     support.fillDataChoices();
     EXPECT_EQ(support.entries, std::vector<std::string>{"0xa7b00kinVORNDoc2DBSavePageDataKey"});
     // Page data moves up to position 0, although it stands at 1 in the full list: the map counts
     // only the entries offered.
     EXPECT_EQ(support.getDataChoiceAt(0), dtpSaveDocToDBWidgetSupport::kPageData);
     EXPECT_EQ(support.getDataChoiceAt(1), 0);
+}
+
+TEST_F(SaveDataChoices, ChoicesLeftOutInTheMiddleMoveTheLaterOnesUp) {
+    // The full list comes first, so the shorter one must also take positions 4 and 5 out of the map.
+    support.fillDataChoices();
+    support.offered = {ListSupport::kProductTemplate, ListSupport::kPageData, ListSupport::kPublicationTemplate,
+                       ListSupport::kPriceTemplate};
+    support.fillDataChoices();
+    EXPECT_EQ(support.entries, (std::vector<std::string>{
+                                   "0xa7b00kinVORNDoc2DBSaveProdTemplateKey", "0xa7b00kinVORNDoc2DBSavePageDataKey",
+                                   "0xa7b00kinVORNDoc2DBSavePubTemplateKey", "0xa7b00kinVORNDoc2DBSavePriceTemplateKey"}));
+    const std::vector<int32_t> expected{1, 2, 6, 7, 0, 0};
+    for (int32_t index = 0; index < 6; ++index) EXPECT_EQ(support.getDataChoiceAt(index), expected[index]) << index;
+    // The option groups follow the choice and not the position: in the full list, position 2 would
+    // offer these plan states and position 3 would offer to close the document.
+    dtpSaveDocToDBWidgetSupport::pagePlanStates() = {planState(u"PP-1", 0), planState(u"", 1)};
+    support.selected = 2;
+    EXPECT_TRUE(support.getOptionStates().closeDocument) << "publication template";
+    EXPECT_FALSE(support.getOptionStates().pagePlanStates) << "publication template";
+    support.selected = 3;
+    EXPECT_FALSE(support.getOptionStates().closeDocument) << "price template";
 }
 
 TEST_F(SaveDataChoices, EachChoiceOpensItsOptionGroups) {
@@ -283,6 +306,32 @@
     EXPECT_TRUE(none.shown.empty());
 }
 
+TEST_F(SaveProposals, AShortenedListSelectsTheProposalAtItsNewPositionOrElseTheFirstEntry) {
+    // Document and page data (3) and the page template (4) are not offered.
+    support.offered = {ListSupport::kProductTemplate, ListSupport::kPageData, ListSupport::kPublicationTemplate,
+                       ListSupport::kPriceTemplate};
+    struct Case {
+        const char* what;
+        int32_t kind, index, choice;
+    } cases[] = {
+        {"a publication template", 6, 2, ListSupport::kPublicationTemplate},
+        {"a price template", 7, 3, ListSupport::kPriceTemplate},
+        {"a page template, not offered", 4, 0, ListSupport::kProductTemplate},
+        {"no kind: document and page data, not offered", 0, 0, ListSupport::kProductTemplate},
+    };
+    for (const Case& c : cases) {
+        support.record.documentKind = c.kind;
+        support.selected = -1;
+        support.initChoice();
+        EXPECT_EQ(support.selected, c.index) << c.what;
+        EXPECT_EQ(support.getDataChoice(), c.choice) << c.what;
+    }
+    // The log names the choices that were proposed in vain.
+    const auto logged = ReadFile(mainLog());
+    EXPECT_NE(logged.find("DataChoice not found 4"), std::string::npos);
+    EXPECT_NE(logged.find("DataChoice not found 3"), std::string::npos);
+}
+
 TEST_F(SaveProposals, AParentObjectWinsOverPlansAndAPlanOverThePublicationOfTheVersions) {
     support.record.parentObject = {u"F-docs", u"Folder"};
     // Page 1 has no plan, so its empty ID must be passed over for PP-1 on page 2.
